Three of the shared widget helpers fall back silently when something outside our code is not as they expect. The fixed-width font is assumed to give all digits one advance. The alert widener does nothing when the alert's layout is not a grid. The file dialog helper gives up when it cannot find the parts it resizes. A desktop font or a Qt update can therefore spoil the window without leaving a trace. Please have each of these cases logged with enough detail to identify the cause. A desktop's native file dialog is normal and must not raise a warning. Fonts, alerts and dialogs should otherwise behave as they do now.

Three helpers here rest on things this code does not control. `monospacedFont` takes whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns, and its comment says that the scene chips measure one width for each number of digits, which holds only while all digits share one advance. `widenAlert` needs the alert's layout to be a `QGridLayout`. `roomyFileDialog` looks up a `QSplitter` named "splitter" and a `QTreeView` named "treeView", which are object names inside Qt's own dialog.

When one of these assumptions fails, the present lines say nothing. The font is returned unchecked, the `qobject_cast` in `widenAlert` yields null and its `if` is skipped, and `roomyFileDialog` simply returns. The user then sees cramped digits, a narrow alert or a small file dialog, and nothing connects that to a font or to a Qt version. The fallbacks themselves are sensible, because a badly sized dialog is better than a crash, so I keep them and make them report.

I want one logging category for this, "studio.widgets", rather than bare `qWarning` calls, so that the messages can be filtered together. Its default level is `QtInfoMsg`, which lets warnings through and hides debug messages until a logging rule enables them. The category and the font check go in an unnamed namespace, because no other file needs either of them.

For the font, the obvious test is `QFontInfo::fixedPitch()`, but it answers a different question. A proportional font can still have digits of equal width, and then the chips are fine. So I measure the digits directly with `QFontMetricsF` and compare the narrowest advance with the widest. Whole-pixel metrics could round away a fraction that adds up over several digits, which is why I use the floating-point class and allow a spread of only 0.01 pixel.

`monospacedFont` is called wherever such text is measured or painted; the scene picker, for one, calls it with 11 to get a text height. Measuring ten digits and possibly warning on each call would be wasteful and would flood the log. I therefore remember each `QFont::key()` in a static `QSet` and measure a font only the first time it is seen. The key covers size and weight as well as family, so a bold face with uneven digits is still caught after a regular one has passed. If the desktop's fixed font changes while the program runs, the new font has a new key and is measured too. The set holds only as many entries as there are distinct fonts requested, and fonts for widgets belong to the GUI thread, so I add no lock.

As an example, take a desktop whose fixed font at size 11 gives "1" an advance of 5 and the other digits 7. Today `monospacedFont(11)` returns that font and nothing more happens. With the check, it returns the same font, and the first call also logs a warning with the requested family, the family it resolved to, 11 px, and the range from 5 to 7. The resolved family matters because the requested name may be a generic alias. A font with an advance of 7 for every digit has a spread of 0 and logs nothing.

In `widenAlert` I turn the condition around, so that the missing grid is handled first and the spacer is added as before afterwards. The warning gives the window title and the class name of the layout that was found, or "none" if there is no layout. I use the title instead of the alert's text because the text may quote the user's own content, which does not belong in a log. For an alert titled "Delete voice memo?" with a `QVBoxLayout`, today's code returns silently; the new code returns just as early, but the log names both the title and `QVBoxLayout`.

The file dialog needs more care, because missing children are normal when the desktop supplies the dialog. Checking the `DontUseNativeDialog` option would not be enough: Qt's own dialog also appears without that option where the desktop offers none, and that is the case this helper exists for. What separates the two is whether the `QFileDialog` has any child widgets. As far as I know, Qt does not build them while a native dialog is in use, so an empty dialog gets only a debug message. If there are child widgets but one of the two names is not found, a warning says which is found and which is missing.

The results stay as they are: the same font is returned, the same spacer is added, and the file dialog keeps its early return. The save chooser, which calls `roomyFileDialog(dialog)`, needs no change. The one thing to check is whether any test treats unexpected warnings as failures, since a test machine may have an uneven fixed font.

Tests can use `QTest::ignoreMessage` for the alert and the dialog. One replaces an alert's layout with a `QVBoxLayout`, calls `widenAlert` and expects the warning with the class name. Another creates a dialog with `DontUseNativeDialog`, renames its "splitter" child and expects a warning that reports the splitter missing and the tree view found. An ordinary alert should log nothing and still get its spacer. The font check depends on the installed fonts, so a test there would need a bundled font with uneven digits.

@@ -14,14 +14,17 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
@@ -44,6 +47,42 @@
 
 namespace StudioWidgets {
 
+namespace {
+
+// The helpers that rest on the desktop's fonts or on the insides of Qt's own dialogs report here
+// when those are not as expected. Warnings show by default; debug messages need a logging rule,
+// such as QT_LOGGING_RULES="studio.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetsLog, "studio.widgets", QtInfoMsg)
+
+// Warns when the digits of a font differ in advance. The digits are measured rather than the font
+// asked whether it is fixed-pitch, as a proportional font may well have digits of one width.
+void reportUnevenDigits(const QFont &font)
+{
+    // Each font is measured the first time it is seen only, as the same few are asked for again
+    // and again. The key covers the size and weight too.
+    static QSet<QString> measured;
+    const QString key = font.key();
+    if (measured.contains(key))
+        return;
+    measured.insert(key);
+
+    const QFontMetricsF metrics(font);
+    qreal narrowest = metrics.horizontalAdvance(QChar(u'0'));
+    qreal widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    if (widest - narrowest <= 0.01)
+        return;
+    qCWarning(widgetsLog) << "Fixed-width font" << font.family() << "resolved to" << QFontInfo(font).family()
+                          << "at" << font.pixelSize() << "px has digits of uneven advance, from" << narrowest
+                          << "to" << widest;
+}
+
+} // namespace
+
 void initSymbols()
 {
     // The static's initialiser runs on the first call only, so every constructor that needs
@@ -83,6 +122,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(std::max(1, int(std::lround(points))));
     font.setWeight(weight);
+    // The desktop chooses the font, so a breach of that is reported; the font is used all the same.
+    reportUnevenDigits(font);
     return font;
 }
 
@@ -476,13 +517,20 @@
 }
 
 // Adds the spacer as a new row under the existing ones, across every column. An alert whose layout
-// is not a grid is left unchanged.
+// is not a grid is left unchanged, with a warning.
 void widenAlert(QMessageBox *alert)
 {
+    const QLayout *layout = alert->layout();
+    auto *grid = qobject_cast<QGridLayout *>(alert->layout());
+    if (!grid) {
+        // Named by its title, as the text may quote what the user wrote.
+        qCWarning(widgetsLog) << "Alert" << alert->windowTitle() << "keeps its own width: its layout is not a grid but"
+                              << (layout ? layout->metaObject()->className() : "none");
+        return;
+    }
     // The alert sizes itself to its layout's least width, so a spacer across the grid sets it.
-    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
-        grid->addItem(new QSpacerItem(alertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    grid->addItem(new QSpacerItem(alertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
 }
 
 // Goes down through nested layouts, because invalidating the outer one leaves the sizes cached by
@@ -531,8 +579,17 @@
     // and keeps its own size.
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!splitter || !details)
-        return;
+    if (!splitter || !details) {
+        // Without any child widget the dialog is the desktop's, which is no fault. With some, it is
+        // Qt's own and its parts no longer go by the names looked up above.
+        if (!dialog.findChild<QWidget *>())
+            qCDebug(widgetsLog) << "File dialog is the desktop's own and keeps its size";
+        else
+            qCWarning(widgetsLog) << "File dialog keeps its default size: splitter"
+                                  << (splitter ? "found," : "missing,") << "treeView"
+                                  << (details ? "found" : "missing");
+        return;
+    }
     constexpr int width = 900;
     constexpr int sidebar = 200;
     dialog.resize(width, 560);
